Several tests of writing files on Windows can pass when the write is wrong. The hidden-attribute check succeeds when the attributes cannot be read at all. The test with a concurrent reader accepts a file rewritten in place. After a write into a missing folder fails, nothing looks at what it left behind, and files created at long paths are not read back. Please make these tests prove the content, the attributes and the absence of leftovers. They should also cover a shorter replacement text and the refusal to replace a read-only list. The platform layer itself should not change.

The weakness I start from is in RemplacementGardeLesAttributs. It calls GetFileAttributesW and masks the answer with FILE_ATTRIBUTE_HIDDEN, once to decide whether to skip and once as the final check. When that call fails it returns INVALID_FILE_ATTRIBUTES, and neither place compares against that value. Both places therefore treat a failed call as a hidden file.

With values, INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and FILE_ATTRIBUTE_HIDDEN is 0x2. A failed call gives 0xFFFFFFFF & 0x2, which is 2, so EXPECT_TRUE passes. The earlier condition is misled in the same way: the negation of 2 is false, so the test goes on as if the attribute had been set and read. With the new lines the same failed call gives nullopt, and ASSERT_TRUE stops the test there. A successful read of 0x22, hidden and archive, still gives 2 after the mask and still passes.

I put the distinction in a small static helper of the fixture, attributs, which returns std::optional<DWORD>. Comparing with INVALID_FILE_ATTRIBUTES at each call would work too, but the read-only case below needs the same reading, and that comparison is easy to forget. An optional also matches how lister reports an absence, which these tests already check with ASSERT_TRUE. The helper dereferences the result of en_utf16 directly, as the attribute test already does for its own path.

The second weakness is in RemplacementPendantUneLecture. The thread holds a handle for 300 milliseconds and closes it without reading a byte. The handle allows shared writing as well as shared deletion, so an implementation that opened the list and overwrote it in place would not be stopped. The file would then hold "[2]", no temporary file would exist, and the test would pass although the replace was not atomic.

The open handle is the best witness of that difference, so the thread now reads from it just before closing it. If the list is replaced by a rename, the handle still refers to the old file and gives "[1]", even when the rename has already taken place. If the replace has to wait for the reader, the old file is still in place and the handle again gives "[1]". An overwrite in place during those 300 milliseconds would give "[2]" and fail the new check. The expectation therefore holds for both behaviours that the test tolerates, and I do not need to know which one the file system chose.

The results of that read live in variables declared before the thread, which the lambda captures by reference. The test looks at them only after join, so there is no race between the thread and the assertions. I keep the assertions out of the thread for the same reason. The buffer has 16 bytes, more than the three bytes of the list, so that extra content would show up instead of being cut off. The handle is closed whether or not ReadFile succeeds, because the replace may be waiting for it.

In EcritureAtomiqueEtCreation, the check for leftover temporary files comes before the only write that is expected to fail there, the one into the absent folder. That failure is checked by its exception type alone. I repeat the count after it, check that the absent folder has not appeared, and read the list again to see that it still holds "[1]\r\n". The platform header promises that a failed write leaves the old file intact, so these expectations rest on the documented contract.

The same test is a good place for replacing a long text with a shorter one. A write that forgot to truncate would go unnoticed as long as each text is at least as long as the one before it. I write 100,000 characters and then the five bytes "a\0b\r\n", and compare the whole content each time. Without truncation, the second comparison would find the five bytes followed by 99,995 letters. The second text also holds a NUL and a Windows line ending, so it pins that the bytes are not interpreted on their way to the disk.

That failing write still says little about an existing file, because its target does not exist. A target marked read-only gives a failure that can be provoked without timing or special rights. The header states that ecrire_fichier_atomique throws LectureSeule and touches nothing in that case. LectureSeuleResteIntacte therefore expects that exact type, then compares the attributes and the content with what they were, and counts one file in the working folder.

I considered provoking the failure with a reader that refuses shared deletion. That would depend on how each system treats a rename over an open file, and it would probably cost the full retry time of about two seconds. The read-only mark is simpler and its outcome is documented. The new test skips when the file system does not keep the mark, as the hidden-attribute test does, and it clears the mark at the end so that the temporary world can probably be removed without trouble.

The long path test ends with ecrire_fichier_nouveau returning true, and that return value is its only evidence for autre.txt. An empty file, or one created under another name, would satisfy it. I read the content back, then try to create the file a second time with "y" and expect false with "x" still in place. After that I replace jeu.exe, which is already in that folder, with "MZ2" and read it back. Replacing an existing file may take a different path through the system than writing a new one, so long names deserve that case too.

For the leftovers in that folder I use lister and expect two entries, rather than test::ordre_du_systeme. The folder's path is longer than the plain form allows, and lister has just been used on it a few lines earlier. Whether the test helper takes such a path would still have to be checked. The count of two follows directly from jeu.exe and autre.txt.

The deep working folder test has the same gap for its relative names: the creation of jeux_perso.json.illisible-1 is judged by its return value and by the number of files. I read that file back as "x". I also ask for the creation of jeux_perso.json, which is already there, expect false, and check that it still holds "[1]". The existing count of two stays after these calls, so it now also covers the refused creation.

No existing expectation is weakened. The hidden-attribute test keeps its skip and its text, and the assertions on success, content and file counts stay in place beside the new ones. What matters most when running this is that the tests pass both on NTFS and under Wine, since the comments treat the two as different for replaces. The new expectations come from the header's contract or from what an open handle refers to, so I expect them to hold on both.

@@ -26,6 +26,14 @@
 
   // A folder whose path is longer than the plain form allows.
   std::string dossier_long() const { return test::creer_dossier_profond(c("Long"), 400); }
+
+  // The file's attributes, nullopt when they cannot be read: the system then
+  // answers INVALID_FILE_ATTRIBUTES, in which every attribute seems set.
+  static std::optional<DWORD> attributs(const std::string& fichier) {
+    const DWORD bits = GetFileAttributesW(en_utf16(fichier)->c_str());
+    if (bits == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return bits;
+  }
 
   test::Monde monde_;
 };
@@ -100,6 +108,15 @@
   // No temporary file is left behind.
   EXPECT_EQ(test::ordre_du_systeme(monde_.travail()).size(), 2u);
   EXPECT_THROW(ecrire_fichier_atomique(monde_.travail() + "\\absent\\x.json", "[]"), Erreur);
+  // Nor by the write that failed, and the list is as it was.
+  EXPECT_FALSE(existe(monde_.travail() + "\\absent"));
+  EXPECT_EQ(test::Monde::lire(fichier), "[1]\r\n");
+  EXPECT_EQ(test::ordre_du_systeme(monde_.travail()).size(), 2u);
+  // A short text replaces a long one whole: nothing of the old one follows it.
+  for (const std::string& contenu : {std::string(100'000, 'g'), std::string("a\0b\r\n", 5)}) {
+    ecrire_fichier_atomique(fichier, contenu);
+    EXPECT_EQ(test::Monde::lire(fichier), contenu);
+  }
   EXPECT_EQ(fin_de_ligne(), "\r\n");
 }
 
@@ -115,7 +132,17 @@
   ASSERT_TRUE(entrees);
   ASSERT_EQ(entrees->size(), 1u);
   EXPECT_EQ((*entrees)[0].nom, "jeu.exe");
-  EXPECT_TRUE(ecrire_fichier_nouveau(dossier + "\\autre.txt", "x"));
+  const std::string autre = dossier + "\\autre.txt";
+  EXPECT_TRUE(ecrire_fichier_nouveau(autre, "x"));
+  EXPECT_EQ(lire_fichier(autre), "x");
+  EXPECT_FALSE(ecrire_fichier_nouveau(autre, "y"));  // something is there: untouched
+  EXPECT_EQ(lire_fichier(autre), "x");
+  // Replacing a file that is there, not only writing a new one.
+  ecrire_fichier_atomique(fichier, "MZ2");
+  EXPECT_EQ(lire_fichier(fichier), "MZ2");
+  const auto apres = lister(dossier);
+  ASSERT_TRUE(apres);
+  EXPECT_EQ(apres->size(), 2u);  // no temporary file left
 }
 
 // A working folder of about 240 characters: "jeux_perso.json" fits the
@@ -127,6 +154,9 @@
   ecrire_fichier_atomique("jeux_perso.json", "[1]");
   EXPECT_EQ(lire_fichier("jeux_perso.json"), "[1]");
   EXPECT_TRUE(ecrire_fichier_nouveau("jeux_perso.json.illisible-1", "x"));
+  EXPECT_EQ(lire_fichier("jeux_perso.json.illisible-1"), "x");
+  EXPECT_FALSE(ecrire_fichier_nouveau("jeux_perso.json", "autre"));  // something is there: untouched
+  EXPECT_EQ(lire_fichier("jeux_perso.json"), "[1]");
   EXPECT_EQ(test::ordre_du_systeme(dossier).size(), 2u);  // no temporary file left
 }
 
@@ -220,11 +250,32 @@
   ecrire_fichier_atomique(fichier, "[]");
   const std::wstring large = *en_utf16(fichier);
   ASSERT_TRUE(SetFileAttributesW(large.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-  if (!(GetFileAttributesW(large.c_str()) & FILE_ATTRIBUTE_HIDDEN))
-    GTEST_SKIP() << "this file system keeps no attributes";
+  const auto avant = attributs(fichier);
+  ASSERT_TRUE(avant);
+  if (!(*avant & FILE_ATTRIBUTE_HIDDEN)) GTEST_SKIP() << "this file system keeps no attributes";
   ecrire_fichier_atomique(fichier, "[1]");
   EXPECT_EQ(test::Monde::lire(fichier), "[1]");
-  EXPECT_TRUE(GetFileAttributesW(large.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  const auto apres = attributs(fichier);
+  ASSERT_TRUE(apres);
+  EXPECT_TRUE(*apres & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// A list marked read-only is to stay as it is: the replace is refused, and
+// the content, the mark and the folder are what they were.
+TEST_F(FichiersWindows, LectureSeuleResteIntacte) {
+  const std::string fichier = monde_.travail() + "\\jeux_perso.json";
+  ecrire_fichier_atomique(fichier, "[1]");
+  const std::wstring large = *en_utf16(fichier);
+  ASSERT_TRUE(SetFileAttributesW(large.c_str(), FILE_ATTRIBUTE_READONLY));
+  const auto avant = attributs(fichier);
+  ASSERT_TRUE(avant);
+  if (!(*avant & FILE_ATTRIBUTE_READONLY)) GTEST_SKIP() << "this file system keeps no attributes";
+  EXPECT_THROW(ecrire_fichier_atomique(fichier, "[2]"), LectureSeule);
+  EXPECT_EQ(attributs(fichier), avant);
+  EXPECT_EQ(test::Monde::lire(fichier), "[1]");
+  EXPECT_EQ(test::ordre_du_systeme(monde_.travail()).size(), 1u);  // no temporary file left
+  // The mark could keep the world from being removed.
+  EXPECT_TRUE(SetFileAttributesW(large.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 // Another reader holds the list open for a moment (shared for delete, as the
@@ -238,12 +289,19 @@
       CreateFileW(en_utf16(fichier)->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lecteur, INVALID_HANDLE_VALUE);
-  std::thread fin_de_lecture([lecteur] {
+  std::string lu(16, '\0');
+  DWORD taille_lue = 0;
+  BOOL lecture = FALSE;
+  std::thread fin_de_lecture([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    lecture = ReadFile(lecteur, lu.data(), static_cast<DWORD>(lu.size()), &taille_lue, nullptr);
     CloseHandle(lecteur);
   });
   EXPECT_NO_THROW(ecrire_fichier_atomique(fichier, "[2]"));
   fin_de_lecture.join();
+  // The reader has the old list to the end: a rewrite in place would show it the new one.
+  EXPECT_TRUE(lecture);
+  EXPECT_EQ(lu.substr(0, taille_lue), "[1]");
   EXPECT_EQ(test::Monde::lire(fichier), "[2]");
   EXPECT_EQ(test::ordre_du_systeme(monde_.travail()).size(), 1u);  // no temporary file left
 }
